Round videos in a chat are drawn on the UI thread, and MavuVideoFrames uses more of that thread than it needs. While the UI thread is busy, every libmpv wake-up queues another redraw call, so a backlog waits when it becomes free. Drawing a frame can also hold the thread until that frame's display time. We want at most one redraw waiting per MavuVideoFrames, without missing a wake-up that arrives once a redraw has begun, and drawing that does not wait for the display time. It is acceptable that frameReady may then come slightly early.

MavuVideoFrames lets libmpv wake it from a foreign thread, and Relay::wake answers by queueing a call to render() on the object's own thread. That is the UI thread, because the images are drawn and read there. Anything render() costs is therefore taken from input handling and painting. Two things in the present code cost more than the drawing itself.

The first is in wake. It takes the lock, checks that frames is not null and calls QMetaObject::invokeMethod with Qt::QueuedConnection. Nothing records that an earlier call is still waiting, so each wake-up posts its own event. If the UI thread is stuck in a long layout, the events collect, and they all run when it comes back.

The second is in the parameters passed to renderRender. They give the size, format, stride and pointer, but say nothing about timing. libmpv's render API has MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME for that, and it counts as enabled when it is absent. The render call may then sleep until the time at which the frame is meant to be displayed. That suits a dedicated render thread that swaps buffers straight afterwards, but here the sleep happens on the UI thread. The chat shelf creates a MavuVideoFrames for a round video, so with several of them playing the waits can add up.

Take a stall during which three wake-ups arrive. Today three render() calls are queued. The first calls renderUpdate, sees MPV_RENDER_UPDATE_FRAME and draws. The other two probably get no frame flag and return, but each still costs an event and a call into the engine. With a queued flag in the relay, the first wake-up posts the call and sets the flag, and the next two return early. One render() runs, and it draws the newest frame that the engine offers, so no picture is lost by skipping the other calls.

For the timing, take a frame that the engine hands over 10 ms before its display time. Under the present parameters renderRender may return only when those 10 ms have passed, and the UI thread does nothing else meanwhile. With the parameter set to 0 it returns once the pixels are written, and frameReady follows immediately. The price is that the picture can be announced up to those 10 ms early. For small pictures painted among other things I prefer that to a frozen interface. How early frames really arrive depends on the engine's own timing options, which still have to be checked on the player's side.

The delicate point is when to clear the flag. It has to happen before renderUpdate asks the engine for its state. If render() cleared it at the end, a wake-up arriving during the drawing would see the flag still set and return, and its frame would stay undrawn until some later wake-up. At the end of a clip or just before a pause there may be no later one. Clearing it first means that such a wake-up queues a fresh call. At worst that call finds nothing new, which the existing check on MPV_RENDER_UPDATE_FRAME already handles.

The flag belongs in Relay under the existing mutex, because wake already holds that lock while it reads frames and posts the call. An atomic beside the mutex would also work, but it would add a second synchronisation rule to a structure that has one simple rule. The lock also settles the case where the UI thread starts render() immediately after the event is posted. Its attempt to clear the flag waits until wake has stored the value, so the flag cannot be left set with no call pending. I keep the locked section in render() to that single assignment, and no libmpv function is called inside it, so it adds no lock ordering between the relay and the engine.

invokeMethod returns a bool, and I store that result instead of a plain true. If the call cannot be queued, the flag stays false and the next wake-up tries again. Setting it to true regardless would silence the object for good after one failure. A call that is still queued when the render context has been released meets the check on _render first, so it does not touch the relay.

I also considered limiting redraws with a timer, or moving the rendering to a worker thread. A timer would add latency and a rate to choose, although the engine already says when a frame is due. A worker would need the image handed across threads and a different teardown, which is far more than this problem calls for.

A test can pin the first part by installing an event filter on a MavuVideoFrames, counting QEvent::MetaCall events and keeping the UI thread busy while a clip plays. When events are processed again, one waiting call should be delivered for the stall, and framesRendered() should continue to rise afterwards, which shows that the flag is cleared. The wait for the display time is harder to assert without depending on the clock. I would check that the pictures still arrive and judge the responsiveness by hand with several round videos playing.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's video into QImages through libmpv's software renderer. The engine's wake-up
  * queues render() onto this object's thread, which draws a new image when a frame is due and
- * announces it with frameReady. The relay sits between the two threads, so teardown can cut the
- * link while a wake-up is running.
+ * announces it with frameReady. That is the UI thread, so at most one call waits there at a time,
+ * and drawing does not sleep until the frame's display time. The relay sits between the two
+ * threads, so teardown can cut the link while a wake-up is running.
  */
 #include "services/media_player/mavu_video_frames.h"
 
@@ -12,18 +13,29 @@
 
 #include "services/media_player/mavu_mpv_library.h"
 
-// As in the player: libmpv's update callback reaches the frames only under the lock.
+// As in the player: libmpv's update callback reaches the frames only under the lock, which
+// guards the queued flag as well.
 struct MavuVideoFrames::Relay {
   std::mutex lock;
   MavuVideoFrames* frames = nullptr;
+  // A render() is queued and has not begun; it serves every wake-up that comes before it does.
+  bool queued = false;
+
+  // Called as render() begins: from here on a wake-up needs a call of its own.
+  void begin() {
+    std::lock_guard guard(lock);
+    queued = false;
+  }
 
   // Runs on a thread of libmpv's choosing, where calling back into its API is forbidden, so it
-  // only queues. Qt drops the queued call if the frames are destroyed first.
+  // only queues, and only when no earlier call is still waiting. Qt drops the queued call if the
+  // frames are destroyed first.
   static void wake(void* data) {
     auto* relay = static_cast<Relay*>(data);
     std::lock_guard guard(relay->lock);
-    if (!relay->frames) return;
-    QMetaObject::invokeMethod(
+    if (!relay->frames || relay->queued) return;
+    // Stays false when the call could not be queued, so that the next wake-up tries again.
+    relay->queued = QMetaObject::invokeMethod(
         relay->frames, [frames = relay->frames] { frames->render(); }, Qt::QueuedConnection);
   }
 };
@@ -50,6 +62,9 @@
 
 void MavuVideoFrames::render() {
   if (!_render || !_player) return;
+  // Before the engine is asked: a wake-up that comes while this call draws must queue another,
+  // or its frame would wait for the next wake-up, which may never come.
+  _relay->begin();
   const MavuMpvLibrary* lib = _player->library();
   // A wake-up does not promise a new frame; without one the current image stays.
   if (!(lib->renderUpdate(_render) & MPV_RENDER_UPDATE_FRAME)) return;
@@ -59,10 +74,14 @@
   char format[] = "bgr0";
   // Bytes per row, four per pixel here: a width of 100 gives 400.
   size_t stride = size_t(image.bytesPerLine());
+  // Left out, this counts as 1, and the render call may sleep until the frame's display time.
+  // That would hold up the UI thread, so the image may come slightly early instead.
+  int blockForTargetTime = 0;
   mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                {MPV_RENDER_PARAM_SW_FORMAT, format},
                                {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                               {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
                                {MPV_RENDER_PARAM_INVALID, nullptr}};
   if (lib->renderRender(_render, params) < 0) return;
   _frame = std::move(image);
